The local directory watch loses a directory for good once that directory is deleted or renamed. If a build or a branch switch removes a watched directory and creates it again, no further change in it is reported, and asking for the same directories again does not help. A directory that does not exist yet when it is asked for is never picked up either. After a rename, changes at the new location are still reported under the old name. Wanted directories should be watched again once they can be, and be reported at that point so that views reread them.

The watch treats a directory's inotify descriptor as something obtained once. `set_dirs` calls `inotify_add_watch` only when the key is not yet in `state_.dirs`, and it ignores a failure. Afterwards the whole `wanted` map becomes `state_.dirs`, including the directories for which the call failed. Nothing records that such a directory has no descriptor, and nothing tries again.

The deletion case fails for a related reason. When the kernel drops a watch it sends `IN_IGNORED`, and `run` answers by erasing the entry from `state_.watches`. The key stays in `state_.descriptor_of` and in `state_.dirs`, so the state still claims that the directory is watched. A later `set_dirs` with the same list finds the key in `state_.dirs` and skips it.

Take `/p/src` watched under descriptor 1, then deleted and created again. Today the deletion yields a batch with `/p/src`, `IN_IGNORED` removes entry 1, and every later file in the new `/p/src` goes unnoticed. With the new behaviour the key loses its descriptor as well, and the directory counts as missing. A retry then attaches it under a fresh descriptor, say 2, and `/p/src` is reported again, so a consumer can reread it.

Renaming is different because the descriptor follows the inode. If `/p/src` is renamed to `/p/old` and `/p/old/a.txt` is then written, the current code joins the name onto `reported`, which is still `/p/src`, and reports `/p/src/a.txt`. That path does not exist. `IN_MOVE_SELF` is already in `WATCH_MASK`, so the information arrives; it is only used as one more change. I want the move itself reported as `/p/src`, then the descriptor removed and the name treated as missing. The write in `/p/old` then produces nothing.

One way to notice a returning directory is to watch its nearest existing ancestor. That needs descriptors nobody asked for, events that must be filtered out, and a climb whenever the ancestor vanishes too. Retrying on a timer is much smaller, and it also covers failures that have nothing to do with existence, such as a permission that is granted later or an exhausted watch limit. The cost is one path resolution and one `inotify_add_watch` attempt per missing directory every 500 ms, and no timer at all while nothing is missing.

I do not need a separate list of missing directories. `forget` removes the descriptor entry of each key that is no longer wanted, and entries are only made for wanted keys, so the keys of `descriptor_of` are always a subset of those of `dirs`. Comparing the two sizes therefore tells whether any directory is missing. This holds only if `IN_IGNORED` clears the keys too. Since two spellings can share one descriptor, `detach` has to erase every key that maps to it, not just one.

The thread normally blocks in `poll` without a timeout, so `set_dirs` must be able to tell it that something is missing. `wake_` is the obvious channel, but today any input on it ends the thread. I therefore add a `stopping` flag to the shared state, which the destructor sets under `state_mutex_` before it wakes the thread. On a wake-up the thread drains first and reads the flag second. If the flag is set after that read, the wake-up that follows it is still pending at the next `poll`, so a stop cannot be lost.

The poll timeout now has two possible sources: the end of the collection window and the next retry. I take the earlier one, with `Clock::time_point::max()` standing for no retry planned. The window keeps its rule that later changes do not stretch it. A retry that succeeds simply counts as a notification, so it joins a batch being collected or opens a new window.

The first attempt comes immediately after a directory is lost or after `set_dirs` wakes the thread, and only further attempts wait for the interval. This matters for tools that swap a directory by renaming: the replacement may already be in place when the event is read, and waiting half a second would lose more changes than necessary.

A directory that comes back may already hold files created before the new descriptor existed, and no events will arrive for those. So `rearm` passes the directory itself through `coalesce`, just as the overflow branch does for every directory. The cached ignore rules have the same problem, because a `.gitignore` may have been written unseen. The flag that used to mean overflow now means that changes were missed, and it clears the chain in both cases.

In `set_dirs` I keep the condition that only newly wanted keys are attached there. If it also attached a directory that was wanted before and is missing, that directory would come back without being reported. Leaving it to the watch thread means the same path always announces the return, and the wake-up makes the attempt prompt. Directories that are newly wanted and present are attached silently, as they are now.

Spelling needs some care. A missing directory may return as a symbolic link, so its canonical path has to be resolved again, and events read under that path must map back to the spelling given. I use `emplace` for that entry, so a canonical path that already belongs to another watched directory keeps its current spelling. Overwriting it would suddenly change how that other directory's events are reported.

Two limits remain. Renaming a parent of a watched directory sends no `IN_MOVE_SELF` for the directory itself, so that case behaves as before. An overflow can also swallow the very event that says a directory is gone, and then the loss stays unnoticed. Both would need a periodic check of healthy watches, which is a different cost from retrying missing ones.

Tests should pin down four things. A directory that is deleted and recreated is reported again, and a file written after that report shows up. A directory absent when the watch opens is reported after it is created. After a rename, a write at the new location is not reported under the old name, and a new directory at the old name is picked up. Dropping the watch while a directory is missing must still join the thread promptly, since the wake-up now has two meanings. The tests should wait on `recv_for` with a limit well above the 500 ms interval rather than assume an exact moment.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WINDOW = std::chrono::milliseconds(100);
+// How often a wanted directory that could not be watched is tried again.
+constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(500);
 // Reads, opens and closes after reading are left out: they change nothing.
 constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -52,6 +55,10 @@
   ~LocalWatch() override {
     // Batches already sent stay readable; the one being collected is lost.
     channel_->close();
+    {
+      std::lock_guard lock(state_mutex_);
+      state_.stopping = true;
+    }
     wake_.wake();
     if (thread_.joinable()) thread_.join();
   }
@@ -85,12 +92,25 @@
     std::map<std::string, path> dirs;
     // inotify has one descriptor per directory, whichever spelling named it.
     std::map<int, Watched> watches;
+    // A directory of `dirs` without an entry here is missing: it could not be
+    // watched, or is gone, and the watch thread tries it again.
     std::map<std::string, int> descriptor_of;
+    // Set once, when the watch is dropped.
+    bool stopping = false;
+
+    bool missing() const { return descriptor_of.size() < dirs.size(); }
   };
 
   void run();
   // One event's path in the given spelling, into the batch.
   void coalesce(const std::string& event_path, std::vector<path>& batch, std::set<std::string>& seen);
+  // Watches one wanted directory; false when that is not possible now.
+  bool attach(const std::string& key, const path& given, const std::string& canonical);
+  // Every directory read from this descriptor becomes a missing one.
+  void detach(int wd);
+  // Tries the missing directories; those that are back go into the batch.
+  // Whether there were any.
+  bool rearm(std::vector<path>& batch, std::set<std::string>& seen);
   void forget(const std::string& key);
 
   std::shared_ptr<BatchChannel> channel_;
@@ -115,6 +135,36 @@
   state_.descriptor_of.erase(found);
 }
 
+bool LocalWatch::attach(const std::string& key, const path& given, const std::string& canonical) {
+  const int wd = ::inotify_add_watch(inotify_.get(), given.c_str(), WATCH_MASK);
+  if (wd < 0) return false;
+  Watched& watched = state_.watches[wd];
+  if (watched.refs++ == 0) watched.reported = canonical;
+  state_.descriptor_of[key] = wd;
+  return true;
+}
+
+void LocalWatch::detach(int wd) {
+  state_.watches.erase(wd);
+  std::erase_if(state_.descriptor_of, [wd](const auto& entry) { return entry.second == wd; });
+}
+
+bool LocalWatch::rearm(std::vector<path>& batch, std::set<std::string>& seen) {
+  bool found = false;
+  for (const auto& [key, given] : state_.dirs) {
+    if (state_.descriptor_of.count(key)) continue;
+    const std::string canonical = canonical_or_given(given);
+    if (!attach(key, given, canonical)) continue;
+    // It may have come back as a link. A canonical path that another
+    // directory has already keeps the spelling it is reported in.
+    state_.spelling.emplace(core::path_key(canonical), given);
+    // What it holds by now came unseen: the directory itself has changed.
+    coalesce(given.native(), batch, seen);
+    found = true;
+  }
+  return found;
+}
+
 base::Status LocalWatch::set_dirs(const std::vector<path>& dirs) {
   for (const path& dir : dirs) {
     if (dir.native().find('\0') != std::string::npos) {
@@ -132,18 +182,14 @@
   state_.spelling.clear();
   for (const auto& [key, given] : wanted) {
     const std::string canonical = canonical_or_given(given);
-    if (!state_.dirs.count(key)) {
-      const int wd = ::inotify_add_watch(inotify_.get(), given.c_str(), WATCH_MASK);
-      if (wd >= 0) {
-        Watched& watched = state_.watches[wd];
-        if (watched.refs++ == 0) watched.reported = canonical;
-        state_.descriptor_of[key] = wd;
-      }
-    }
+    // One that was wanted before and is missing is left to the watch thread,
+    // which also reports it once it is back.
+    if (!state_.dirs.count(key)) attach(key, given, canonical);
     state_.spelling[core::path_key(canonical)] = given;
     state_.spelling[key] = given;
   }
   state_.dirs = std::move(wanted);
+  if (state_.missing()) wake_.wake();
   return {};
 }
 
@@ -168,24 +214,35 @@
   // The end of the window of the batch being collected, while there is one.
   bool collecting = false;
   Clock::time_point deadline{};
+  // When the missing directories are tried next, while there are any.
+  constexpr Clock::time_point NEVER = Clock::time_point::max();
+  Clock::time_point retry_at = NEVER;
   alignas(inotify_event) char buffer[16384];
 
   for (;;) {
     int timeout = -1;
-    if (collecting) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::time_point next = collecting ? std::min(deadline, retry_at) : retry_at;
+    if (next != NEVER) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;
-
+    if (fds[0].revents != 0) {
+      // Drained before the flag is read: a stop set later wakes the next poll.
+      wake_.drain();
+      std::lock_guard lock(state_mutex_);
+      if (state_.stopping) return;
+      retry_at = Clock::now();
+    }
+
+    bool notified = false;
+    // Changes went unseen, so the cached ignore rules may be out of date.
+    bool missed = false;
     if (ready > 0 && fds[1].revents != 0) {
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got < 0 && errno != EAGAIN && errno != EINTR) return;
-      bool notified = false;
-      bool overflowed = false;
       {
         std::lock_guard lock(state_mutex_);
         for (ssize_t at = 0; got > 0 && at < got;) {
@@ -193,13 +250,17 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           if (event->mask & IN_Q_OVERFLOW) {
             // Changes were lost: every watched directory may have changed.
-            overflowed = notified = true;
+            missed = notified = true;
             for (const auto& entry : state_.dirs) coalesce(entry.second.native(), batch, seen);
             continue;
           }
           auto watch = state_.watches.find(event->wd);
           if (event->mask & IN_IGNORED) {
-            if (watch != state_.watches.end()) state_.watches.erase(watch);
+            // The directory is gone; another may already have its name.
+            if (watch != state_.watches.end()) {
+              detach(event->wd);
+              retry_at = Clock::now();
+            }
             continue;
           }
           if (watch == state_.watches.end()) continue;
@@ -207,17 +268,30 @@
           std::string event_path = watch->second.reported;
           if (event->len > 0 && event->name[0] != '\0') event_path = core::join_key(event_path, event->name);
           coalesce(event_path, batch, seen);
+          if (event->mask & IN_MOVE_SELF) {
+            // The descriptor follows the directory to its new name, but the
+            // old name is the one that was asked for.
+            ::inotify_rm_watch(inotify_.get(), event->wd);
+            detach(event->wd);
+            retry_at = Clock::now();
+          }
         }
       }
-      if (overflowed) {
-        std::lock_guard lock(gitignore_->mutex);
-        gitignore_->chain.clear();
-      }
-      // The window is fixed from the first change; later ones do not stretch it.
-      if (notified && !collecting) {
-        collecting = true;
-        deadline = Clock::now() + WINDOW;
-      }
+    }
+
+    if (Clock::now() >= retry_at) {
+      std::lock_guard lock(state_mutex_);
+      if (rearm(batch, seen)) missed = notified = true;
+      retry_at = state_.missing() ? Clock::now() + RETRY_INTERVAL : NEVER;
+    }
+    if (missed) {
+      std::lock_guard lock(gitignore_->mutex);
+      gitignore_->chain.clear();
+    }
+    // The window is fixed from the first change; later ones do not stretch it.
+    if (notified && !collecting) {
+      collecting = true;
+      deadline = Clock::now() + WINDOW;
     }
 
     if (collecting && Clock::now() >= deadline) {
